A scaled value always shows its unit right after the number, so a caption such as "Free (GiB): 1.5" is impossible: the unit changes with the value, and a fixed prefix cannot follow it. Let users write `{unit}` in the prefix or suffix. The current unit, including "/s" for rates, should appear at each such mark, and the number should then be shown without its own unit. Where there is no unit, as with unscaled numbers and text results, the mark and one blank directly before it should vanish. Formats without the mark must show what they show today.

`ValueText` builds the shown text by joining three parts: the prefix, the value and the suffix. For a number, the middle part comes from `FormatNumber`, which for a scaled value returns one string: the digits, a blank, the entry of `kUnits` that was chosen, and "/s" for a rate. The prefix and suffix are copied as they stand.

The position of the unit is therefore fixed. The user cannot work around this by typing the unit into the prefix, because the unit depends on the magnitude: the same sensor can show MiB at one moment and GiB at the next. A typed "GiB" would soon be wrong, and the automatic unit would still follow the number. Bars and gauges draw this text centred inside a rectangle, so being able to move the unit into a caption or close up the blank is useful there.

I want a mark that the user writes in the format's own text. `TValueFormat` already carries `Prefix` and `Suffix` as free strings, and the bar, gauge and text visuals all call `ValueText` with such a format. A mark in those strings reaches all three without a new field or parameter. A separate setting for the unit's position would need a new member in the struct and a new parameter in each visual, and it would still offer only a few fixed positions. The spelling `{unit}` contains neither "|" nor "=", which separate the pairs in the NAME=value text format, so a stored prefix probably carries it without trouble.

The obstacle is that `FormatNumber` returns the digits and the unit already joined. I could call it and cut the result at the blank, but that would make `ValueText` depend on the layout of a string that was only just assembled. It is cleaner to have the scaling code return the two parts separately. So `ShowNumber` takes over the body of `FormatNumber` and returns a `TShownNumber` with `Digits` and `Unit`, and `FormatNumber` becomes a short function that joins them.

`FormatNumber` is declared in the header, so its signature and results have to stay. With `TScale::None` the unit is empty and it returns the digits alone. With a scale it returns the digits, one blank and the unit, where "/s" is already part of the unit for a rate. A value that is not finite gives an empty `TShownNumber`, and so still an empty string.

Take 1610612736 with one decimal, `TScale::Bytes` and the prefix "Free ({unit}): ". At present the prefix is copied literally and the result is "Free ({unit}): 1.5 GiB". With the new code, `ShowNumber` returns the digits "1.5" and the unit "GiB", the prefix becomes "Free (GiB): ", and the whole text is "Free (GiB): 1.5". With an empty prefix and the suffix "{unit}", the same value gives "1.5GiB", which saves a blank in a narrow visual.

The number must lose its own unit only when the format places the unit somewhere. `HasUnitMark` looks in both the prefix and the suffix, because a mark in either one is enough. Without a mark, `ValueText` joins prefix, `FormatNumber` and suffix exactly as it does now, so existing formats are unaffected. The one exception is a format that already contains the literal characters `{unit}`. Its text changes, and that is inherent in giving the mark a meaning.

Sometimes there is no unit to show: the scale is `TScale::None`, or the sensor delivered a text. Leaving the mark visible would be ugly, especially for a sensor that usually gives bytes but sometimes answers with a text. I replace the mark with nothing in these cases. For the text "n/a" and the prefix "Free {unit}: ", the present code shows "Free {unit}: n/a". Removing only the mark would leave "Free : n/a" with a stray blank, so `FillUnit` also takes one blank directly before the mark, and the result is "Free: n/a".

That rule also helps a suffix of " {unit}". With a unit it gives the usual "1.5 GiB", and without one it leaves no trailing blank that would push a centred text slightly to the left. I do not go further and remove brackets around an empty unit. Guessing which punctuation belongs to the unit would make the result hard to predict, so "Free ({unit}): " with an unscaled number shows "Free (): " before the digits.

`FillUnit` has to handle more than one mark, since someone may put it in both strings or twice in one. It continues the search after the text it has just inserted, so it always ends, and characters that come together after a removal are not taken for a new mark. It runs only on the prefix and the suffix. A sensor's own text in `value.Str` is never searched, so a text result that happens to contain `{unit}` is still shown as it was delivered.

The mark is matched exactly, in lower case. Accepting other spellings would turn more of today's literal text into marks for little benefit. `std::string::find` accepts a `std::string_view`, so the constant can be a view, and I include `<string_view>` for it. The comment at the top of the file also needs a sentence on the mark, since it describes how the shown text is composed.

Tests should pin down `ValueText` with the mark in the prefix, in the suffix and in both, for bytes and for a rate, where "KiB/s" must appear whole at the mark. They should cover the empty unit for `TScale::None` and for a text result, with and without a blank before the mark. A negative value should keep its sign with the digits, not the unit. Finally, a few `FormatNumber` results and a format without the mark should be checked to guard the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
  * Turns a sensor result into a TValue and formats numbers with fixed decimals and optional units
- * in steps of 1024. It composes the shown text from prefix, value and suffix, and picks the colour
- * a value's thresholds give it.
+ * in steps of 1024. It composes the shown text from prefix, value and suffix, where "{unit}" in the
+ * prefix or suffix moves the unit there, and picks the colour a value's thresholds give it.
  */
 #include "ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <nv2/NV2PlugInTypes.h>
 
@@ -17,6 +18,14 @@
 constexpr int32_t kMaxDecimals = 10;
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+// Where a prefix or suffix has this mark, the unit is shown there and not after the number.
+constexpr std::string_view kUnitMark = "{unit}";
+
+// A formatted number and its unit ("KiB", "KiB/s"); the unit is empty when the number has none.
+struct TShownNumber {
+    std::string Digits;
+    std::string Unit;
+};
 
 // Fixed notation with "." whatever the locale; "-0" shows as "0".
 std::string Fixed(double value, int32_t decimals) {
@@ -40,6 +49,26 @@
     return rounded;
 }
 
+bool HasUnitMark(const TValueFormat& format) {
+    return format.Prefix.find(kUnitMark) != std::string::npos || format.Suffix.find(kUnitMark) != std::string::npos;
+}
+
+// A prefix or suffix with the unit in place of each mark.
+std::string FillUnit(std::string text, const std::string& unit) {
+    size_t at = 0;
+    while ((at = text.find(kUnitMark, at)) != std::string::npos) {
+        size_t length = kUnitMark.size();
+        // Without a unit, one blank before the mark goes too: "Free {unit}: " becomes "Free: ".
+        if (unit.empty() && at > 0 && text[at - 1] == ' ') {
+            --at;
+            ++length;
+        }
+        text.replace(at, length, unit);
+        at += unit.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 TValue TValue::FromResult(uint8_t kind, const char* strValue, double numValue) {
@@ -59,11 +88,14 @@
     return v;
 }
 
-std::string FormatNumber(double value, int32_t decimals, TScale scale) {
+namespace {
+
+// The number in the scale's unit, with digits and unit apart.
+TShownNumber ShowNumber(double value, int32_t decimals, TScale scale) {
     if (!std::isfinite(value)) return {};
     // Decimals outside 0 to 10 are clamped, so -3 becomes 0.
     decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
-    if (scale == TScale::None) return Fixed(value, decimals);
+    if (scale == TScale::None) return {Fixed(value, decimals), {}};
     const char* per = scale == TScale::Rate ? "/s" : "";
     // The unit is chosen from the magnitude, and the sign is put back when printing.
     const double magnitude = std::fabs(value);
@@ -78,8 +110,15 @@
         scaled /= 1024;
         ++unit;
     }
-    std::string text = Fixed(value < 0 ? -scaled : scaled, unit == 0 ? 0 : decimals);
-    return text + " " + kUnits[unit] + per;
+    return {Fixed(value < 0 ? -scaled : scaled, unit == 0 ? 0 : decimals), std::string(kUnits[unit]) + per};
+}
+
+}  // namespace
+
+std::string FormatNumber(double value, int32_t decimals, TScale scale) {
+    const TShownNumber shown = ShowNumber(value, decimals, scale);
+    if (shown.Unit.empty()) return shown.Digits;
+    return shown.Digits + " " + shown.Unit;
 }
 
 std::string ValueText(const TValue& value, const TValueFormat& format) {
@@ -87,9 +126,15 @@
     case TValue::None:
         return {};
     case TValue::Text:
-        return format.Prefix + value.Str + format.Suffix;
-    case TValue::Number:
-        return format.Prefix + FormatNumber(*value.Numeric, format.Decimals, format.Scale) + format.Suffix;
+        // A text has no unit, so marks vanish; the text itself is shown as it is.
+        return FillUnit(format.Prefix, {}) + value.Str + FillUnit(format.Suffix, {});
+    case TValue::Number: {
+        if (!HasUnitMark(format))
+            return format.Prefix + FormatNumber(*value.Numeric, format.Decimals, format.Scale) + format.Suffix;
+        // Example: 1.5 GiB with the prefix "Free ({unit}): " shows "Free (GiB): 1.5".
+        const TShownNumber shown = ShowNumber(*value.Numeric, format.Decimals, format.Scale);
+        return FillUnit(format.Prefix, shown.Unit) + shown.Digits + FillUnit(format.Suffix, shown.Unit);
+    }
     }
     return {};
 }
